The catalogue list tells a screen reader less than it shows on screen. Whether a row is a headline, and of which level, is shown only by the picture in the Name column. An empty size or path has no words at all, and a column header offers nothing beyond its title. Qt's accessible text and description roles should carry this information for cells and horizontal headers: the row's kind and level, which row a Size or Path cell belongs to, what a blank cell lacks, and what each column holds. What the list displays and edits must stay as it is.

The model answers three roles for a cell today. DisplayRole and EditRole return Caption, Size or Path according to the column, and DecorationRole returns stateIcon(entry.StateIndex) in the Name column. Every other role falls into the default branch and gets an invalid QVariant. The horizontal header is narrower still, because headerData() returns early for any role except DisplayRole.

The gap is in what the picture means. StateIndex decides whether a row is a headline of level 1 to 6 or a plain entry, and the only thing data() derives from it is an icon. A QIcon carries no words, so a screen reader has nothing to announce for it. Someone who cannot see the badge hears the caption of a level 1 headline and the caption of a file in the same way, although the distinction gives the whole report its structure.

Empty cells are the second part of the problem. When Size or Path is an empty string, DisplayRole returns that empty string, and nothing else in the model says that the value is absent. On screen the gap is obvious, because the neighbouring cells are filled. In speech it is silence, which a listener cannot tell apart from a cell that failed to be read.

Qt already has a place for both pieces of information. Its item views, as far as I know, take a cell's accessible name from AccessibleTextRole and fall back to DisplayRole when that is empty, and they take the description from AccessibleDescriptionRole. Header cells work in the same way. So the model only has to answer these two roles. No view has to change for this, and no new interface is needed between the model and the window.

I consider putting the level into the displayed caption and reject it. DisplayRole and EditRole share one branch, so any extra words there would appear in the in-place editor as well, and would probably end up in the caption once the user confirms the edit. Keeping the words in the accessible roles leaves both existing roles returning exactly the stored text. Tooltips are another possible channel, but they would pop up over every row for people who already see the picture, so I leave them out.

For the Name cell the description is the row's kind alone, because its accessible text already reads the caption. A Size or Path cell needs more. If the current cell is in the Size column, the listener hears a size with no hint of its row, so its description gives the kind followed by the caption. I build it with the two-argument form of QString::arg, which substitutes both values at once. Chained calls would go wrong if the kind itself contained something like %2.

The kind comes from isHeadline(), which catalogue.h already provides for codes 0 to 5. The spoken level is the code minus kFirstHeadline plus 1, so code 0 becomes level 1 and code 5 becomes level 6. Every other code, including a negative one or one above 6, is described as a file or folder. That agrees with stateIcon(), which shows the plain-entry picture for codes outside 0..6, so the words and the picture cannot contradict each other.

Take a row with Caption "Photos", StateIndex 1, an empty Size and Path "/Photos". Under the present lines, the Name cell gives "Photos" for DisplayRole and an invalid QVariant for AccessibleDescriptionRole. The Size cell gives an empty string for DisplayRole and an invalid QVariant for both accessible roles. With the new lines, the Name cell's description is "Headline, level 2". The Size cell's accessible text is "No size", its description is "Headline, level 2: Photos", and its DisplayRole is still the empty string.

A second row shows the awkward inputs: StateIndex 9, a Caption of three spaces, and Size "12 KB". The display text of the Name cell is those three spaces both before and after the change. Its accessible text becomes "No name", because I test the trimmed text instead of the raw one: blanks read out as silence just as an empty string does. The Size cell's accessible text is "12 KB" and its description is "File or folder: No name". Text that is not blank is returned untrimmed, exactly as stored.

In headerData() the early return has to be split. The orientation check stays, so vertical headers still return an invalid QVariant for every role. The role then selects between the title, which serves DisplayRole and AccessibleTextRole, and a sentence about the column's contents for AccessibleDescriptionRole. For the Path column that sentence says that the path is below the start folder, which the title "Path" does not reveal. A section outside the three columns still yields an invalid QVariant, because both lookups return QVariant and end in an empty default.

The titles "Name", "Size" and "Path" move into a free function, and translation is the one thing to watch there. A plain tr() is not available outside the class, so the function calls CatalogueModel::tr(), which uses the same context as the present calls. Any existing translation of those three titles is therefore still found. The new phrases are new source strings, and they appear in English until they have been translated.

I also move the choice between Caption, Size and Path into a helper, since DisplayRole, EditRole and the accessible text now all need it. Two copies of that column switch could drift apart if a column were ever added. The helpers go into unnamed namespaces and take a CatalogueEntry, a column number or a state code, so the class declaration needs no new member. Those for cells run only after data() has obtained its entry, so the existing index check covers the new roles as well.

Two things outside this code still have to be checked. The filtering proxy for the list probably passes unknown roles on to the model, and if it does not, the words will be missing while a filter is active. The editing commands probably name specific roles when they emit dataChanged. Since the description of a Size or Path cell depends on the caption and the state, a consumer that cached it could become stale. Qt's accessibility layer should ask the model afresh on each query, so I do not expect a visible effect.

A test should pin down the description for codes 0, 5 and 6 and for one code outside that range, so that both ends of the headline range are fixed. It should check that a blank Size or Path yields its phrase while DisplayRole keeps the stored text, and that a caption containing a percent sign and a digit comes through a Size cell's description unharmed. For the header, it should check that DisplayRole still gives the three titles, that the accessible roles answer for them, and that the vertical orientation stays empty.

@@ -2,19 +2,53 @@
  * Presents the catalogue to Qt's views as a flat table and swaps it as a whole. Both index() and
  * rowCount() bound rows with clampedRowCount(), so no index is made for a row the count doesn't
  * report. Cell contents pass through data(), which checks its index before reading an entry. A
- * replaced or cleared catalogue goes to disposeOf() once the reset has ended.
+ * replaced or cleared catalogue goes to disposeOf() once the reset has ended. What a view shows
+ * only as a picture or as a blank cell is also given in words, through the accessible roles of
+ * data() and headerData(), so that a screen reader can tell it.
  */
 #include "diskory/ui/catalogue_model.h"
 
 #include "diskory/ui/icons.h"
 
+#include <QString>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
 #include <utility>
 
 namespace diskory {
+
+namespace {
+
+// The title over a column; invalid for a section the list doesn't have.
+QVariant columnTitle(int section)
+{
+    switch (section) {
+    case CatalogueModel::NameColumn: return CatalogueModel::tr("Name");
+    case CatalogueModel::SizeColumn: return CatalogueModel::tr("Size");
+    case CatalogueModel::PathColumn: return CatalogueModel::tr("Path");
+    default: return {};
+    }
+}
+
+// What a column holds, for a listener to whom the title alone says too little.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case CatalogueModel::NameColumn:
+        return CatalogueModel::tr("Caption of the headline, file or folder");
+    case CatalogueModel::SizeColumn:
+        return CatalogueModel::tr("Size of the file or folder");
+    case CatalogueModel::PathColumn:
+        return CatalogueModel::tr("Path below the start folder");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int clampedRowCount(std::size_t count)
 {
@@ -95,6 +129,55 @@
     return !parent.isValid() && !m_catalogue.empty();
 }
 
+namespace {
+
+// The stored text of a cell, which the list shows and edits as it is.
+QVariant cellText(const CatalogueEntry& entry, int column)
+{
+    switch (column) {
+    case CatalogueModel::NameColumn: return entry.Caption;
+    case CatalogueModel::SizeColumn: return entry.Size;
+    case CatalogueModel::PathColumn: return entry.Path;
+    default: return {};
+    }
+}
+
+// The state picture in words. Like stateIcon(), it takes an unknown code for a plain entry.
+QString stateDescription(int code)
+{
+    if (isHeadline(code))
+        return CatalogueModel::tr("Headline, level %1").arg(code - kFirstHeadline + 1);
+    return CatalogueModel::tr("File or folder");
+}
+
+// The cell's text, or what the cell lacks if there is nothing in it to read out.
+QString accessibleText(const CatalogueEntry& entry, int column)
+{
+    const QString text = cellText(entry, column).toString();
+    // Blanks alone are as silent as an empty text.
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (column) {
+    case CatalogueModel::NameColumn: return CatalogueModel::tr("No name");
+    case CatalogueModel::SizeColumn: return CatalogueModel::tr("No size");
+    case CatalogueModel::PathColumn: return CatalogueModel::tr("No path");
+    default: return {};
+    }
+}
+
+// The kind of the row; outside the Name column also its caption, which the cell itself lacks.
+QString accessibleDescription(const CatalogueEntry& entry, int column)
+{
+    const QString state = stateDescription(entry.StateIndex);
+    if (column == CatalogueModel::NameColumn)
+        return state;
+    // Both texts go in at once, so a "%2" within a caption is left alone.
+    return CatalogueModel::tr("%1: %2")
+        .arg(state, accessibleText(entry, CatalogueModel::NameColumn));
+}
+
+} // namespace
+
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const
 {
     // Rejects an index of another model or a row past the end, since the entry lookup below relies
@@ -105,16 +188,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case NameColumn: return entry.Caption;
-        case SizeColumn: return entry.Size;
-        case PathColumn: return entry.Path;
-        default: return {};
-        }
+        return cellText(entry, index.column());
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return stateIcon(entry.StateIndex);
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry, index.column());
     default:
         return {};
     }
@@ -122,12 +204,12 @@
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case NameColumn: return tr("Name");
-    case SizeColumn: return tr("Size");
-    case PathColumn: return tr("Path");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return columnTitle(section);
+    case Qt::AccessibleDescriptionRole: return columnDescription(section);
     default: return {};
     }
 }
